AssembleAssets in MatchingWordsToImageManager checks again and again whether a set was chosen, so the board without a set is hard to tell apart from the pairing rules. Make that case readable on its own, with the same items shown, texts, log lines and pair count.

AssembleAssets copies selectedAsset into set, which is null when no set has been chosen. The function has no single place that says what happens then. Instead the null test recurs: around the question, topic and clip, in the ternary that computes pairs, in the condition before ReportShortSet, and in shown for the right items. To learn that a null set gives an empty board, a reader has to follow pairs being 0 into the left loop and shown being false into the right one.

I handle the null case first and return from it. pairsOnBoard_ goes to 0 before that branch, because the walk compares correctAnswers with PairsOnBoard() and must not read a count from an earlier set. The branch then hides the left items and the right items, in the order the loops use today. Below it set is known to be non-null, so pairs is a plain std::min and the other two conditions lose their set test. I considered giving the loops empty columns when there is no set, but that keeps the case implicit, and the question, topic and clip would still need their own test.

Arrange stays ahead of the branch, so both columns are still put in order without a set. The i < pairs test in the left loop has to stay, since a real set can have fewer pairs than the board has items. The same goes for testing i >= pairs before leftColumn[i] on the right. Resetting pairsOnBoard_ earlier is safe as long as nothing between the two positions reads it; the calls there set the question clip, get the scene name and report a short set, so that is probably so.

With a null set, five left items and five right items, the present lines compute pairs as 0, skip the short-set report and hide all ten items; the new branch hides the same ten and leaves the count at 0. With five left items and a set of five pictures and four words, pairs is 4 before and after, ReportShortSet is called, and the fifth left item is hidden. A test should pin down both boards, and also that without a set the question and topic labels keep their text.

@@ -66,18 +66,22 @@
 void MatchingWordsToImageManager::AssembleAssets() {
     MatchingBoard::Arrange(world(), leftOptions, rightOptions, MatchingBoard::RightColumn::Shuffled);
     const Set* set = selectedAsset;
-    if (set) {
-        if (question) question->text = set->question;
-        if (topic) topic->text = set->topic;
-        Walk::TakeQuestionClip(*this, set->questionVO);
+    pairsOnBoard_ = 0;
+    if (!set) {
+        // Nothing to pair: every item is hidden, and the question and topic keep their text.
+        for (const auto& item : leftOptions) MatchingBoard::Show(item, false);
+        for (const auto& item : rightOptions) MatchingBoard::Show(item, false);
+        return;
     }
+    if (question) question->text = set->question;
+    if (topic) topic->text = set->topic;
+    Walk::TakeQuestionClip(*this, set->questionVO);
     const std::string scene = LoadingManager::ActiveSceneName(world());
     // A pair needs both a picture and a word: 5 pictures and 4 words make 4 pairs, and a fifth
     // left item is hidden.
-    std::size_t pairs = set ? std::min(set->leftColumn.size(), set->rightColumn.size()) : 0;
-    if (set && pairs < leftOptions.size())
+    std::size_t pairs = std::min(set->leftColumn.size(), set->rightColumn.size());
+    if (pairs < leftOptions.size())
         MatchingBoard::ReportShortSet(*this, set->id, pairs, leftOptions.size());
-    pairsOnBoard_ = 0;
     for (std::size_t i = 0; i < leftOptions.size(); ++i) {
         const ScriptableImageAssets* picture = i < pairs ? set->leftColumn[i] : nullptr;
         if (i < pairs && !picture)
@@ -101,7 +105,7 @@
         // Words beyond the pairs stay visible as extra choices: with 4 pictures, 6 words and 6
         // right items, items 4 and 5 show words too. A word whose picture is null is hidden.
         // Testing i >= pairs first keeps leftColumn[i] in range.
-        bool shown = set && i < set->rightColumn.size() && (i >= pairs || set->leftColumn[i]);
+        bool shown = i < set->rightColumn.size() && (i >= pairs || set->leftColumn[i]);
         MatchingBoard::Show(rightOptions[i], shown);
         if (!shown) continue;
         MatchingBoard::SetLabel(rightOptions[i], 1, set->rightColumn[i]);
